The room tests never move a generator that plays a room of its own. Such a move must be refused when it would put the generator inside the room it plays, at any level, or take its rooms past the nesting limit. Please cover these refusals, check that the room lists stay as they were, and show that the same generator still moves to an ordinary room.

`TarnwickRoom` declares `can_take` with a rule for room generators: one must neither hold the target room nor take its rooms below the nesting limit, and `move_entity_to` refuses otherwise. The room tests here do not exercise that rule, because the generators they move are `TestGenerator` objects, and those inherit a `nested_room` that returns null. If the refusal broke, these tests would still pass. The damage would be real, though: a generator moved into the room it plays leaves the list that owned it and is then owned only by itself, so nothing reachable would ever delete it.

What is missing is a generator with a room. I add `TestRoomGenerator`, which derives from `TestGenerator`, holds a `TarnwickRoom` by value and returns its address from `nested_room`. The application's own room generator would probably bring file loading and rendering into a test that only asks about lists, so I prefer the small class. Extending `FilledRoom` is the other option, but its fixed set of five entities suits the collection and deletion tests, and a nested room there would complicate them for no gain. The class stays local to this test file, since this is the test that needs it.

The test builds two levels: `room` lists `outer`, and `outer->nested` lists `inner`. Moving `outer` to `outer->nested` must give false, and so must moving it to `inner->nested`. The second call matters because a check that compares only the generator's immediate room with the target would pass the first call and miss the second. Today neither call is made in these tests, so neither result is pinned down; with the new test, a true from either one fails.

For the limit, I set `other.depth` to `TarnwickRoom::max_depth`, which is 83. The room of `outer` would then stand at depth 84 and the room of `inner` at 85, so the move must be refused. Setting the field directly is enough, because `depth` is documented as the value the limit is checked against, and it avoids building a chain of 83 rooms. I do not test the last permitted depth, only a target that is clearly too deep.

A false return alone is not sufficient, because a move could take the generator out of its list before it refuses. After the three refusals I therefore compare the lists of all four rooms with their starting state. Then I put `other.depth` back to 0 and move the same generator again, expecting true, an empty `room.generators` and `outer` in `other.generators`. That last step shows that the refusals come from the target and not from room generators being refused in general. Ownership needs no manual cleanup: `other` deletes `outer`, whose nested room deletes `inner`.

@@ -51,6 +51,14 @@
     }
 };
 
+// A generator that plays a room of its own, as far as the nesting rules look at it. It owns that
+// room, so deleting the generator deletes what the room holds.
+class TestRoomGenerator : public TestGenerator {
+  public:
+    TarnwickRoom nested;
+    TarnwickRoom* nested_room() override { return &nested; }
+};
+
 TEST(Room, CollectsInKindOrderWithManipulatorsBeforeComments) {
     FilledRoom f;
     // The empty slot must not show up in the result, or the comparison with all() would fail.
@@ -94,6 +102,31 @@
     EXPECT_FALSE(f.room.move_entity_to(f.generator, other));  // no longer here
     EXPECT_EQ(f.room.listeners.size(), 1u);
     EXPECT_EQ(other.generators.size(), 1u);
+}
+
+TEST(Room, RefusesToMoveARoomGeneratorIntoItselfOrPastTheNestingLimit) {
+    TarnwickRoom room, other;
+    auto* outer = new TestRoomGenerator;
+    auto* inner = new TestRoomGenerator;
+    room.generators.push_back(outer);
+    outer->nested.generators.push_back(inner);
+
+    // Into the room it plays, and into one a level further down: either way it would own itself.
+    EXPECT_FALSE(room.move_entity_to(outer, outer->nested));
+    EXPECT_FALSE(room.move_entity_to(outer, inner->nested));
+    // The target is as deep as a room may be, so the rooms of outer would be too deep there.
+    other.depth = TarnwickRoom::max_depth;
+    EXPECT_FALSE(room.move_entity_to(outer, other));
+    EXPECT_EQ(room.generators, (std::vector<TarnwickGenerator*>{outer}));
+    EXPECT_EQ(outer->nested.generators, (std::vector<TarnwickGenerator*>{inner}));
+    EXPECT_TRUE(inner->nested.generators.empty());
+    EXPECT_TRUE(other.generators.empty());
+
+    // The same generator moves once the target leaves room for its levels.
+    other.depth = 0;
+    EXPECT_TRUE(room.move_entity_to(outer, other));
+    EXPECT_TRUE(room.generators.empty());
+    EXPECT_EQ(other.generators, (std::vector<TarnwickGenerator*>{outer}));
 }
 
 TEST(Room, ClearDeletesEverythingButKeepsViewAndOutputs) {
